The interface widgets' colour, texture and brightness-map calls accept loose arguments only. A script that keeps a colour or an atlas region as one table value has to unpack it at each call, and passing the table itself raises an argument error. Let SetMultColor and SetAddColor also take one table {r, g, b, a}, and let SetTexture and SetBrightnessMap take one table {atlas, region}, with the optional brightness value following the table. A wrong or missing element should raise a script error that names the method and the element. Calls with loose arguments must keep working exactly as they do now.

CheckColor reads four numbers from consecutive stack indices, starting at the index it is given, and both colour methods call it with index 1. SetBrightnessMap and SetTexture read two strings with luaL_checkstring at indices 1 and 2, and SetBrightnessMap looks for its optional number at index 3. None of these readers considers that the first argument may be a table, so the only form a script can use is the loose one.

That is awkward because a colour or an atlas region is one value to the script that owns it. A script that keeps its colours in a list of constants must spread each one into four arguments, and a region must travel as two strings that belong together. The widget methods underneath are fine as they are: they take a packed colour or two C strings. The gap lies entirely in how the arguments are read, so that is where I want to close it.

A concrete case is SetMultColor({1, 0, 0, 1}). Under the present code, LuaCheckFloat finds a table at index 1 and raises the standard argument error, so no colour is set. With the new reading, the four elements become the bytes 255, 0, 0 and 255, and the widget receives the word 0xFF0000FF. That is the same word the call SetMultColor(1, 0, 0, 1) produces today and will still produce.

The choice between the two forms depends only on whether the first argument is a table. A table there is an error in all four methods today, so no call that works now can change its meaning. Anything else, including nil, a boolean or a missing argument, still goes to LuaCheckFloat or luaL_checkstring at the same index and in the same order, and so raises the same error as before.

The shortest solution would replace the table on the stack by its elements and let the existing readers carry on. I decide against it because of the errors. A script that passes {1, 0, 0} would then be told about a bad argument at a position it never wrote, although its call has a single argument. A message that names the element is much more useful, so the table form gets its own check. For that table SetMultColor raises "Invalid table passed to SetMultColor: element 4 (a) must be a number, got nil!". This is why CheckColor and the region reader need the method's name as a parameter.

I also consider the LuaTable view from the argument helpers. It has a reader for floats but none for strings, so it would serve only the colours, and how its float reader treats a wrong type would still have to be checked. Two small element readers that share one error function cover both table forms with the same wording.

The elements are read with lua_rawgeti, so metamethods do not take part. This is deliberate. The methods fetch the widget first and read the arguments afterwards, and an __index function could run arbitrary script code in between. Such code could destroy the entity and leave the widget pointer dangling. A raw read cannot run script code, so the pointer stays as good as it is with loose arguments.

Conversions follow the loose form. A colour element may be a number or a numeric string, because lua_tonumberx accepts both, and a name element may be a string or a number, as with luaL_checkstring. When lua_tostring converts a number, it changes only the copy on the stack and not the script's table. Colour values outside 0..1 go through the same ColorFromFloats as before, which clamps them.

The lifetime of the names needs some care. The pointer from lua_tostring is safe while the string stays on the stack, so the string reader leaves its element there, while the number reader pops its own. The strings then live until the method returns, which covers the call into the widget and also the error paths of SetTexture that follow it.

Leaving strings on the stack creates a trap for SetBrightnessMap. In the table form the optional value sits at index 2. If the script leaves it out, the first pushed string would land in exactly that slot, and the atlas name would be taken for the value. To prevent this, the region reader calls lua_settop to fix the stack height at the table plus one argument before it pushes anything. A missing value then becomes nil in its own slot, and the names go above it. Any further arguments are dropped, and they would not be read anyway.

The region reader reports where the value lies: index 3 after loose names and index 2 after a table. SetBrightnessMap({"ui", "ramp"}, 0.25) therefore passes 0.25, while the same call without a number, or with an explicit nil, passes 1. The check on the value itself stays as it is, so false in that place is still refused. The present comment there says "both forms give 1", meaning nil and a missing argument. With two argument forms in play that becomes ambiguous, so I reword it.

The table must hold its values by position. A table with the keys r, g, b and a but nothing at positions 1 to 4 fails at element 1 with a clear message, and elements after the last expected one are ignored. All four colour elements are required, as all four numbers are in the loose form, so there is no second rule for alpha to remember. A stale proxy still skips the argument checks in the two colour methods, since the read stays inside the test for a live widget.

Tests should pin down that both forms give the same packed colour in SetMultColor and SetAddColor, and that both forms of SetTexture and SetBrightnessMap reach the widget with the same names. SetBrightnessMap needs the table form with a value, with nil and with nothing after it, since the last case is the one the stack handling could break. The errors for a missing fourth colour element and for a region that is not a string deserve a check of their full text. Finally, a loose call with a wrong type should still raise the standard Lua argument error.

@@ -4,6 +4,10 @@
  * component is gone, LiveWidget reports it and the call has no effect. Arguments are usually read
  * only once the widget is known to live, so a stale proxy does not get as far as complaining about
  * them. Only the texture call turns a failed result into a script error.
+ *
+ * A colour or an atlas region may come as loose arguments or as one table in their place:
+ * {r, g, b, a} or {atlas, region}. The tables are read raw, so no metamethod can run script code
+ * between the check of the widget and its use.
  */
 #include "game/components/atlas_region_widget_lua_proxy.h"
 
@@ -14,16 +18,73 @@
 namespace
 {
 
-// Four required numbers r, g, b, a from the index on, as the packed colour (bytes R, G, B, A).
-uint32_t CheckColor(lua_State* L, int index)
+// The names of an atlas region and the index of the argument after them. The strings lie on the
+// Lua stack, so they are valid until the method returns.
+struct RegionArguments
 {
-    // Read into locals one by one so that the arguments are checked from r to a; C++ leaves the
-    // order open when such calls stand inside an argument list.
-    const float r = LuaCheckFloat(L, index);
-    const float g = LuaCheckFloat(L, index + 1);
-    const float b = LuaCheckFloat(L, index + 2);
-    const float a = LuaCheckFloat(L, index + 3);
-    return PackColorBytes(ColorFromFloats(r, g, b, a));
+    const char* atlas;
+    const char* region;
+    int nextIndex;
+};
+
+// Raises the script error for a table element of the wrong type, which lies on the stack top.
+void RaiseElementError(lua_State* L, int position, const char* name, const char* expected, const char* method)
+{
+    luaL_error(L, "Invalid table passed to %s: element %d (%s) must be a %s, got %s!", method, position, name,
+               expected, luaL_typename(L, -1));
+}
+
+// The table's element as a float; like LuaCheckFloat it takes a number or a numeric string.
+float CheckFloatElement(lua_State* L, int tableIndex, int position, const char* name, const char* method)
+{
+    lua_rawgeti(L, tableIndex, position);
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+    if (isNumber == 0)
+        RaiseElementError(L, position, name, "number", method);
+    lua_pop(L, 1);
+    return float(value);
+}
+
+// The table's element as a string, left on the stack top to keep it alive.
+const char* PushStringElement(lua_State* L, int tableIndex, int position, const char* name, const char* method)
+{
+    lua_rawgeti(L, tableIndex, position);
+    const char* text = lua_tostring(L, -1);
+    if (text == nullptr)
+        RaiseElementError(L, position, name, "string", method);
+    return text;
+}
+
+// Two strings from the index on, or one table {atlas, region} at the index.
+RegionArguments CheckRegion(lua_State* L, int index, const char* method)
+{
+    if (!lua_istable(L, index))
+    {
+        const char* atlas = luaL_checkstring(L, index);
+        const char* region = luaL_checkstring(L, index + 1);
+        return {atlas, region, index + 2};
+    }
+    // The argument after the table gets its slot, nil when left out, before the names are pushed;
+    // otherwise the first name would land there and pass for that argument.
+    lua_settop(L, index + 1);
+    const char* atlas = PushStringElement(L, index, 1, "atlas", method);
+    const char* region = PushStringElement(L, index, 2, "region", method);
+    return {atlas, region, index + 1};
+}
+
+// Four required numbers r, g, b, a from the index on, or one table {r, g, b, a} at the index, as
+// the packed colour (bytes R, G, B, A).
+uint32_t CheckColor(lua_State* L, int index, const char* method)
+{
+    static constexpr const char* kNames[4] = {"r", "g", "b", "a"};
+    const bool isTable = lua_istable(L, index);
+    // Read one by one so that the values are checked from r to a; C++ leaves the order open when
+    // such calls stand inside an argument list.
+    float rgba[4];
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = isTable ? CheckFloatElement(L, index, i + 1, kNames[i], method) : LuaCheckFloat(L, index + i);
+    return PackColorBytes(ColorFromFloats(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
 } // namespace
@@ -41,14 +102,14 @@
 int AtlasRegionWidgetLuaProxy::SetMultColor(lua_State* L)
 {
     if (cAtlasRegionWidget* widget = LiveWidget(L))
-        widget->SetMultColor(CheckColor(L, 1));
+        widget->SetMultColor(CheckColor(L, 1, "SetMultColor"));
     return 0;
 }
 
 int AtlasRegionWidgetLuaProxy::SetAddColor(lua_State* L)
 {
     if (cAtlasRegionWidget* widget = LiveWidget(L))
-        widget->SetAddColor(CheckColor(L, 1));
+        widget->SetAddColor(CheckColor(L, 1, "SetAddColor"));
     return 0;
 }
 
@@ -85,11 +146,10 @@
     cAtlasRegionWidget* widget = LiveWidget(L);
     if (widget == nullptr)
         return 0;
-    const char* atlas = luaL_checkstring(L, 1);
-    const char* region = luaL_checkstring(L, 2);
-    // An explicit nil counts as left out, so both forms give 1. Any other value, false included,
-    // goes through the number check.
-    const float value = lua_isnoneornil(L, 3) ? 1.0f : LuaCheckFloat(L, 3);
+    const auto [atlas, region, valueIndex] = CheckRegion(L, 1, "SetBrightnessMap");
+    // An explicit nil counts as left out: either way the value is 1. Any other value, false
+    // included, goes through the number check.
+    const float value = lua_isnoneornil(L, valueIndex) ? 1.0f : LuaCheckFloat(L, valueIndex);
     // The result is dropped, so the script is not told when the atlas or region is missing.
     widget->SetBrightnessMap(atlas, region, value);
     return 0;
@@ -117,8 +177,8 @@
     cAtlasRegionWidget* widget = LiveWidget(L);
     if (widget == nullptr)
         return 0;
-    const char* atlas = luaL_checkstring(L, 1);
-    const char* region = luaL_checkstring(L, 2);
+    // No argument after the names is read here.
+    const auto [atlas, region, nextIndex] = CheckRegion(L, 1, "SetTexture");
     // Result 1 also stands for a widget that never got a node. Both messages name NineSlice
     // whichever class made the call.
     const int32_t result = widget->SetTexture(atlas, region);
